Two of the copy tests for SCardGeneric check only that nothing happens. The one for progress would pass even if the source had no amount to report, and the one for language listeners would pass even if the signal was never emitted. Both should show that the signals do work on source and copy, so that the copy's silence proves that progress and listeners are not taken over.

Both tests expect a counter to stay at zero, and neither shows that the counter could have moved. In ProgressStartsAnew the source gets 1000 bytes to read, only the copy is connected, and emissions must be 0 after copy.emitProgress(). If addDataToRead() had no effect, or emitProgress() never emitted, the result would be the same 0. In DoesNotTakeOverWhoListens only the source has a listener and only the copy emits, so heard is also 0 if emitCardLanguage() emits nothing at all.

What is missing is a positive counterpart in the same test. Other tests probably cover the signals on a single object, but they cannot show that this source, in this state, had something a copy might have taken over. So I listen to both objects and let both emit. For progress I collect the percentages rather than count calls, because the value is then checked as well. I keep the first emission on the copy, before the source reports anything, so the original expectation still stands at its original point.

With 1000 bytes to read and none read, emitProgress() on the source gives 0 × 100 / 1000, which is 0 percent. Today the test never asks for that; afterwards fromSource must hold exactly one 0 while fromCopy is still empty. Then the copy gets 234 bytes of its own. The percentage alone is not enough here, since it is 0 for 234 bytes and for 1234 bytes alike. The progress line on the debug stream does tell them apart: it must read "=== Progress: 0 dataToRead: 234%:0", whereas a copied amount would show 1234. I clear the debug stream just before this step, so that the line from the source's own emission does not get in the way.

For the language signal, the copy gets a listener of its own after it is built. When the copy emits "de", heardFromCopy must be 1 and heardFromSource must be 0, which proves that the signal went out and did not reach the source's listener. When the source then emits "de", heardFromSource becomes 1 and heardFromCopy stays 1. This also pins the other direction: copying leaves the source's connection intact, and the source does not reach whoever listens to the copy.

Nothing in the library has to change, because these expectations follow from its documented behaviour: progress starts anew in a copy, emitProgress() is silent while there is nothing to read, and emitCardLanguage() emits cardLanguage(). The existing comments about the amount and the connections remain true, since the copy is still silent until it is given an amount, and still starts without listeners. The lambdas capture local variables by reference, which is safe because the signals are emitted from inside the calls in the test body.

@@ -293,25 +293,52 @@
     source.addDataToRead(1000);
     // The amount to read is not copied, so the copy has nothing to report and emits nothing.
     OpenCard copy(source);
-    int emissions = 0;
-    QObject::connect(&copy, &SCardGeneric::progress, [&] { ++emissions; });
+    std::vector<int> fromSource;
+    std::vector<int> fromCopy;
+    QObject::connect(&source, &SCardGeneric::progress, [&](int percent) { fromSource.push_back(percent); });
+    QObject::connect(&copy, &SCardGeneric::progress, [&](int percent) { fromCopy.push_back(percent); });
 
     copy.emitProgress();
 
-    EXPECT_EQ(emissions, 0);
+    EXPECT_THAT(fromCopy, IsEmpty());
+
+    // The source still has its 1000 bytes to report, so there was an amount to take over.
+    source.emitProgress();
+
+    EXPECT_THAT(fromSource, ElementsAre(0));
+    EXPECT_THAT(fromCopy, IsEmpty());
+
+    // Given an amount of its own, the copy reports that one, without the source's 1000.
+    test::DebugStream::clear();
+    copy.addDataToRead(234);
+    copy.emitProgress();
+
+    EXPECT_THAT(fromCopy, ElementsAre(0));
+    EXPECT_THAT(
+        test::DebugStream::lines(), ElementsAre(QStringLiteral("=== Progress: 0 dataToRead: 234%:0")));
 }
 
 TEST(SCardGenericCopy, DoesNotTakeOverWhoListens)
 {
     OpenCard source(0, moment(), RegionDDD);
-    int heard = 0;
-    QObject::connect(&source, &SCardGeneric::cardLanguage, [&] { ++heard; });
+    int heardFromSource = 0;
+    QObject::connect(&source, &SCardGeneric::cardLanguage, [&] { ++heardFromSource; });
     // Connections belong to the source QObject, so the copy starts without listeners.
     OpenCard copy(source);
-
+    int heardFromCopy = 0;
+    QObject::connect(&copy, &SCardGeneric::cardLanguage, [&] { ++heardFromCopy; });
+
+    // The copy's signal goes out, but only to the copy's own listener.
     copy.emitCardLanguage("de");
 
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardFromCopy, 1);
+    EXPECT_EQ(heardFromSource, 0);
+
+    // The source keeps its listener and does not reach the copy's.
+    source.emitCardLanguage("de");
+
+    EXPECT_EQ(heardFromSource, 1);
+    EXPECT_EQ(heardFromCopy, 1);
 }
 
 TEST(SCardGenericCopy, IsIndependentOfItsSource)
